The balance query tests compare the name of the queried configuration and the delay, but nothing else about the configuration. A query that takes the name from the finished run and the address or model from today's settings would pass, although it could ask about a different account. The tests should confirm that a query carries the complete configuration. That includes a configuration that is edited, emptied of its address, removed, or has its balance option switched while a task runs, for one-shot runs and for session turns. Existing checks must stay as strict.

The tests intercept balance queries through Started, whose attach installs a balance_query_starter that keeps job.config.name and job.delay. Everything else in the job's ModelConfig is discarded at that point. The assertions that follow therefore compare pairs such as "first" and BALANCE_AFTER_TASK_DELAY, and they can say nothing about the address, the model or the balance flag the query would really use.

That matters because a balance belongs to an account at a provider, and the name is only a label in the settings. The program's contract for refresh_balance_after_task is that it queries the configuration a run used, chosen when it started, whatever the settings say now. An implementation that remembered only the name and looked the rest up in the current settings would break that contract, and the present assertions would still hold.

A concrete example shows the gap. A task starts with the configuration "first", and while it runs the user changes that configuration's address by appending "/v2" and sets its model to "another-model". A correct query carries the old address and the old model, while a faulty one carries the new ones. Under the present lines both are recorded as the same pair, "first" with the after-task delay, so the comparison cannot tell them apart. With the full configuration recorded, the faulty query differs in base_url, in model and in the comparison of the whole struct.

The existing run test does change the settings during the run, but it does so by making the task's executor name "second" instead of "first". That proves the choice of name is kept. It does not prove that the contents behind the name are kept, which is the other half of the same promise.

I keep the jobs vector as it is and put a configs vector beside it, filled in the same order. Replacing the pair's first member with a ModelConfig would be shorter, but the test framework would then print a failed comparison as raw bytes, because I know of no printer for that struct. With the names still in jobs, a failure there remains readable, and the assertions that use jobs need no rewriting. Since there are now two vectors to reset between runs, Started gets a clear function that empties both.

The after-task check recurs in several tests, so it becomes expect_one_after_task. It first makes the old comparison of name and delay, then requires exactly one recorded configuration. It compares base_url and model individually so that a mismatch prints as text, and finally compares the whole struct with operator==, which ModelConfig already has. The name is a separate argument, so the literal expectations "first" and "second" survive instead of being derived from the value under test.

For the expected configuration I use chosen on the settings that were in force at the start. It asks choose_run_model, so the expected value is whatever the run's own start selects. Comparing with an element of the models list directly would additionally assert that the selection returns the entry untouched, which is a different question and not one these tests need to settle.

Starting a run, checking that it is under way, replacing the settings and pumping until it ends is a sequence that several cases need. I gather it in run_while_settings_change, with the same assertions and the same toast text on failure. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the existing two-run test the second run can then have the settings switch back to the first choice meanwhile, which makes that half stronger too: its query must still be for "second".

The new test covers five changes under one name. The address and model are edited, the balance option is turned off, the address is emptied, the configuration is removed, and the balance option is turned on. In the first four the run started with a configuration that asks for its balance, so exactly one query with that configuration is expected. In the last one the run started without the option, so no query may start, even though the settings request one by the time the run ends. That reverse case catches code that reads the flag from the current settings.

Each change runs for both executors that the existing test uses, because a one-shot run and a session's turn probably keep their configuration in different places. Ten short runs against the stand-in programs seem an acceptable cost. The edits touch only the settings applied after the start, so the stand-in programs receive the same kind of configuration as they do today.

The test for an entry deleted during its session's turn has the same weakness, so it gets the same sharpening. The settings already move to "second" there, and now the first configuration is also edited. What the App keeps for the deleted entry must therefore hold the complete configuration and not merely its name.

Immediate queries follow the opposite rule: they should use the settings as saved at that moment. The first test can show this cheaply. After the first round it compares both recorded configurations with the entries for "ds" and "hand". It then edits the model of "ds" while its query is in flight and refreshes again. The number of started queries must stay at 2, because the limit goes by name. Once the answer arrives and "ds" is free, the fifth query must carry the edited entry.

One link remains between the recorded job and the request, namely the thread body that calls job.query. The thread test currently gives it a function that ignores its argument, so a wrong configuration handed over there would go unnoticed. The function now keeps what it receives, and after the two runs with an open channel the test expects the job's configuration twice. I leave the closed-channel run out of that count, because whether the thread still asks when nobody listens is not something this test should fix.

In the table of executors and model names, the checks on which name is queried and on the delay stay, and the case name moves into a SCOPED_TRACE so that failures inside the helper still identify the row. No production code has to change. These expectations rest on the documented behaviour of refresh_balance_after_task and start_balance_query, and if one of them fails, it points to a real departure from that behaviour.

@@ -44,10 +44,38 @@
 // Records the queries the App starts instead of running them.
 struct Started {
   std::vector<std::pair<std::string, std::chrono::seconds>> jobs;
+  std::vector<ModelConfig> configs;  // what each of them asks with, in the order of `jobs`
   void attach(App& app) {
-    app.balance_query_starter = [this](BalanceQueryJob job) { jobs.emplace_back(job.config.name, job.delay); };
+    app.balance_query_starter = [this](BalanceQueryJob job) {
+      jobs.emplace_back(job.config.name, job.delay);
+      configs.push_back(std::move(job.config));
+    };
+  }
+  void clear() {
+    jobs.clear();
+    configs.clear();
   }
 };
+
+// One query was started, after a task's delay, for the configuration of that name and
+// with all of it as the run used it.
+void expect_one_after_task(const Started& s, const std::string& name, const std::optional<ModelConfig>& used) {
+  EXPECT_EQ(s.jobs, (decltype(s.jobs){{name, BALANCE_AFTER_TASK_DELAY}}));
+  ASSERT_TRUE(used);
+  ASSERT_EQ(s.configs.size(), 1u);
+  EXPECT_EQ(s.configs[0].base_url, used->base_url);
+  EXPECT_EQ(s.configs[0].model, used->model);
+  EXPECT_TRUE(s.configs[0] == *used);
+}
+
+// Runs the first task of the settings on the entry, puts `meanwhile` in their place
+// once the run is under way, and pumps until the run is over.
+void run_while_settings_change(AppFixture& f, const ClipItem& item, const Config& meanwhile) {
+  run_task(*f.app, f.app->saved_config.tasks[0], item);
+  ASSERT_TRUE(f.app->entries[item.id].running_item) << f.app->toast_text;
+  f.set_config(meanwhile);
+  ASSERT_TRUE(f.pump_until([&] { return !f.app->entries[item.id].running_item; }));
+}
 
 TEST(BalanceQueries, OnlyConfigurationsWithAnEndpointAndOneImmediateQueryPerName) {
   AppFixture f;
@@ -61,6 +89,13 @@
   refresh_all_balances(*f.app);  // the first round is still in flight
   EXPECT_EQ(s.jobs, (decltype(s.jobs){{"ds", std::chrono::seconds(0)}, {"hand", std::chrono::seconds(0)}}));
   EXPECT_EQ(f.app->balance_jobs, (std::set<std::string>{"ds", "hand"}));
+  EXPECT_TRUE(s.configs == (std::vector<ModelConfig>{c.models[0], c.models[3]}));
+
+  // Edited while its query is in flight: the name still waits for that answer.
+  c.models[0].model = "another-model";
+  f.set_config(c);
+  refresh_all_balances(*f.app);
+  EXPECT_EQ(s.jobs.size(), 2u);
 
   // Delayed queries are not limited, and leave the in-flight set alone.
   start_balance_query(*f.app, model("later"), BALANCE_AFTER_TASK_DELAY);
@@ -75,6 +110,7 @@
   refresh_all_balances(*f.app);
   EXPECT_EQ(s.jobs.size(), 5u);
   EXPECT_EQ(s.jobs.back().first, "ds");
+  EXPECT_TRUE(s.configs.back() == c.models[0]);  // as the settings have it by now
 }
 
 // The configuration a run of the task would use, as its start chooses it.
@@ -115,10 +151,12 @@
     f.set_config(cfg);
     Started s;
     s.attach(*f.app);
-    refresh_balance_after_task(*f.app, chosen(cfg, cfg.tasks[0]));
+    SCOPED_TRACE(c.name);
+    const std::optional<ModelConfig> used = chosen(cfg, cfg.tasks[0]);
+    refresh_balance_after_task(*f.app, used);
     refresh_balance_after_task(*f.app, std::nullopt);  // a program's own configuration
     if (c.queried) {
-      EXPECT_EQ(s.jobs, (decltype(s.jobs){{*c.queried, BALANCE_AFTER_TASK_DELAY}})) << c.name;
+      expect_one_after_task(s, *c.queried, used);
     } else {
       EXPECT_TRUE(s.jobs.empty()) << c.name;
     }
@@ -150,20 +188,62 @@
     f.set_config(two_models(executor, "first"));
     Started s;
     s.attach(*f.app);
-    ClipItem item = f.add_text("hello");
-    run_task(*f.app, f.app->saved_config.tasks[0], item);
-    ASSERT_TRUE(f.app->entries[item.id].running_item) << f.app->toast_text;
-    f.set_config(two_models(executor, "second"));
-    ASSERT_TRUE(f.pump_until([&] { return !f.app->entries[item.id].running_item; }));
-    EXPECT_EQ(s.jobs, (decltype(s.jobs){{"first", BALANCE_AFTER_TASK_DELAY}}));
-
-    // The next run starts with the new choice.
-    s.jobs.clear();
-    run_task(*f.app, f.app->saved_config.tasks[0], *f.stored(item.id));
-    ASSERT_TRUE(f.app->entries[item.id].running_item) << f.app->toast_text;
-    ASSERT_TRUE(f.pump_until([&] { return !f.app->entries[item.id].running_item; }));
-    EXPECT_EQ(s.jobs, (decltype(s.jobs){{"second", BALANCE_AFTER_TASK_DELAY}}));
+    const Config first = two_models(executor, "first");
+    const Config second = two_models(executor, "second");
+    const ClipItem item = f.add_text("hello");
+    ASSERT_NO_FATAL_FAILURE(run_while_settings_change(f, item, second));
+    expect_one_after_task(s, "first", chosen(first, first.tasks[0]));
+
+    // The next run starts with the new choice, and keeps it when the settings go back.
+    s.clear();
+    ASSERT_NO_FATAL_FAILURE(run_while_settings_change(f, *f.stored(item.id), first));
+    expect_one_after_task(s, "second", chosen(second, second.tasks[0]));
     for (auto& [id, e] : f.app->entries) e.live_session.reset();
+  }
+}
+
+// The configuration itself changes in the settings while the task runs, the task still
+// naming it: the query afterwards asks with what the run started with, and whether
+// there is a query at all follows from that too.
+TEST(BalanceQueries, AfterARunWhoseConfigurationWasEditedTheOneItStartedWith) {
+  using Models = std::vector<ModelConfig>;
+  struct Case {
+    const char* name;
+    bool query_at_start;
+    void (*change)(Models& models);  // the run's configuration is the first
+  };
+  const Case cases[] = {
+      {"another address and model", true,
+       [](Models& models) {
+         models[0].base_url += "/v2";
+         models[0].model = "another-model";
+       }},
+      {"balance turned off", true, [](Models& models) { models[0].query_balance = false; }},
+      {"address emptied", true, [](Models& models) { models[0].base_url.clear(); }},
+      {"configuration removed", true, [](Models& models) { models.erase(models.begin()); }},
+      {"balance turned on", false, [](Models& models) { models[0].query_balance = true; }},
+  };
+  for (Executor executor : {Executor::OpenCode, Executor::Claude}) {
+    SCOPED_TRACE(to_str(executor));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Config before = two_models(executor, "first");
+      before.models[0].query_balance = c.query_at_start;
+      Config meanwhile = before;
+      c.change(meanwhile.models);
+
+      AppFixture f;
+      f.set_config(before);
+      Started s;
+      s.attach(*f.app);
+      const ClipItem item = f.add_text("hello");
+      ASSERT_NO_FATAL_FAILURE(run_while_settings_change(f, item, meanwhile));
+      if (c.query_at_start) {
+        expect_one_after_task(s, "first", chosen(before, before.tasks[0]));
+      } else {
+        EXPECT_TRUE(s.jobs.empty());
+      }
+    }
   }
 }
 
@@ -182,9 +262,14 @@
   reload_list(*f.app);
   prune_item_state(*f.app);
   ASSERT_FALSE(f.stored(item.id));
-  f.set_config(two_models(Executor::Claude, "second"));
+  // The settings name another configuration by then, and the first one is edited.
+  Config edited = two_models(Executor::Claude, "second");
+  edited.models[0].base_url += "/v2";
+  edited.models[0].model = "another-model";
+  f.set_config(edited);
   ASSERT_TRUE(f.pump_until([&] { return !f.app->entries[item.id].running_item; }));
-  EXPECT_EQ(s.jobs, (decltype(s.jobs){{"first", BALANCE_AFTER_TASK_DELAY}}));
+  const Config started = two_models(Executor::Claude, "first");
+  expect_one_after_task(s, "first", chosen(started, started.tasks[0]));
 }
 
 TEST(BalanceQueries, NoConfigurationsNoQuery) {
@@ -280,9 +365,14 @@
 TEST(BalanceQueries, ThreadRepaintsOnlyWhileShownAndSurvivesAClosedChannel) {
   auto gui = std::make_shared<SignalGui>();
   AppFixture f;
+  const ModelConfig config = model("x");
+  std::vector<ModelConfig> asked;  // what each query was handed
   auto job = [&](UiSender tx) {
-    BalanceQueryJob j{std::move(tx), gui, f.shared, model("x"), std::chrono::seconds(0), {}, {}};
-    j.query = [](const ModelConfig&) -> Result<Balance> { return fail(Error("outer", {"inner"})); };
+    BalanceQueryJob j{std::move(tx), gui, f.shared, config, std::chrono::seconds(0), {}, {}};
+    j.query = [&asked](const ModelConfig& m) -> Result<Balance> {
+      asked.push_back(m);
+      return fail(Error("outer", {"inner"}));
+    };
     return j;
   };
   {
@@ -299,6 +389,7 @@
     f.shared->visible = true;
     balance_query_thread(job(tx));
     EXPECT_EQ(gui->count, 1u);
+    EXPECT_TRUE(asked == std::vector<ModelConfig>(2, config));  // the job's own, whole
   }
   auto [tx, rx] = make_channel<UiMessage>();
   { auto gone = std::move(rx); }
